Pasting a text of several lines into the add to-do dialog loses everything after the first line, with no sign that anything is gone. People paste from mails and notes, so an item can end up with half its meaning.

A pasted text of several lines should go in whole as one line, with a single blank where the lines met and no blank lines or indentation left between them. A text with line breaks that reaches the field another way should also become a one-line item. OK should stay off while the field holds only line breaks. One-line texts must behave as today.

The comment above the creation of edtToDo_ promises that the item keeps every character typed or pasted into it. For characters outside the code page that holds, because the edit is made by CreateWideEdit. It does not hold for line breaks. The style passed is ES_AUTOHSCROLL without ES_MULTILINE, so this is a single-line edit, and the paste of a single-line edit stops at the first carriage return.

Take a clipboard holding "Buy milk\r\n  Call the bank\r\n". Today the edit shows "Buy milk", OK comes on, and the item is added without its second half. Nothing tells the user that text was dropped. A text that begins with a line break fares worse, because the paste stops before its first visible character.

There is a second way in. A program that fills in fields for the user can set the edit's text with WM_SETTEXT, and an edit does not cut such a text at a line break. btnOKClick hands GetTextUtf8(edtToDo_) straight to frmToDo_.AddItem, so the break would become part of the item. The list file treats CR, LF and CR LF as line ends, so "a\nb" would be saved as one item and read back as two.

I want one rule for both routes, and OneLine holds it. It walks the text line by line, drops blanks and tabs next to a line break, skips lines that are then empty, and puts one blank between the lines that remain. Blanks at the very start and end of the whole text stay, so a text without a break comes back exactly as it went in. That matters because leading blanks in a one-line item are kept today and nobody asked for them to go.

With that rule the first example gives "Buy milk Call the bank". The indentation before "Call" goes, and the final CR LF adds no trailing blank. The "a\nb" example gives "a b". A CR LF pair needs no special case, since the empty stretch between its two characters is skipped like any other empty line.

OneLine is a template because the clipboard gives UTF-16 while GetTextUtf8 gives UTF-8. It looks only for CR, LF, blank and tab, and no byte of a multi-byte UTF-8 character has any of those values. Working on single units is therefore safe in both encodings, and I avoid a conversion or a second copy of the rule.

Making the edit multi-line would be the obvious alternative, but it solves the wrong problem. The design gives the field a height of 21, enough for one line, and the breaks would still have to be removed before the item reaches the list. Turning each pasted line into its own item is also tempting, but the dialog shows one text and one date, and the user could not see what OK was about to add. Joining the lines keeps the result visible and editable before OK.

The dialog cannot repair the text after the fact, because by the time EN_CHANGE arrives the rest of the paste is already lost. The paste has to be caught in the edit itself, so I subclass it and handle WM_PASTE. Ctrl+V and the Paste command of the edit's own menu both end in that message. Controls made this way require every subclass to be a wide one, so I use SetWindowLongPtrW and CallWindowProcW. SetWindowSubclass would tie the program to the common controls library at link time, which it deliberately loads only on first use.

The previous window procedure has to be stored somewhere. GWLP_USERDATA of the edit may already be in use by CreateWideEdit, which I would have to check, so I keep the pointer in a window property of its own. The property is set before the procedure is replaced, and if it cannot be set the edit simply keeps its present paste. At WM_NCDESTROY the old procedure goes back and the property is removed, and then the message is passed on.

Only a clipboard text that contains a break is handled here. When there is no Unicode text, when the clipboard cannot be opened, or when the text is a single line, PasteAsOneLine returns false and the message goes on to the procedure that handles it now. For several lines the joined text goes in through EM_REPLACESEL with undo allowed. It replaces the selection as a paste does, and the resulting EN_CHANGE keeps the OK button current. A clipboard of nothing but breaks and blanks leaves both the field and the selection alone.

Reading the clipboard allocates memory, and an allocation can throw inside a window procedure. The program's rule is that no exception crosses into Windows, so the work runs under Guarded, which shows the error and lets the paste end there. ClipboardText closes the clipboard through a small local object on every path out. It also sizes its string before GlobalLock, so nothing can throw while the memory is locked. The copy is bounded by GlobalSize and then cut at the terminating zero, so a block without a terminator is not read past its end.

OK needs a matching change. edtToDoChange enables it when GetWindowTextLengthW is above zero, so a field set to "\r\n" has OK on although the joined text is empty. With ItemText used both for the button and for AddItem, the button is on exactly when the text to be added is not empty. For a text without breaks the answer is the same as before, including a text of blanks only, which still turns OK on.

The rest of btnOKClick stays: the date returns to today only when AddItem reports an item, the edit is emptied, and the dialog hides. AddItem still receives UTF-8 and its contract does not change. The comment at the edit's creation does have to change, because line breaks are now the stated exception to keeping every character.

A test should put "Buy milk\r\n  Call the bank\r\n" on the clipboard, send WM_PASTE to edtToDo(), and expect "Buy milk Call the bank" with btnOK() enabled. It should also cover a paste over a selection, a leading break, and a one-line paste with a character outside the code page. For the other route, setting the text to "a\nb" and pressing OK should give a single item ending in "a b", and setting it to "\r\n" should leave OK disabled.

@@ -1,7 +1,13 @@
-// The add to-do item dialog: a text and a date, OK and Cancel.
+// The add to-do item dialog: a text and a date, OK and Cancel. An item is one line, so a text of
+// several lines is joined into one, whether it is pasted or set.
 #include "todo/todo_window_win.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/application_win.h"
 #include "platform/dpi_win.h"
@@ -20,6 +26,96 @@
 // The module handle of the running executable, given to CreateWindowExA as the instance of every
 // child control.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+template <class Char>
+bool IsLineEnd(Char c) {
+  return c == Char('\r') || c == Char('\n');
+}
+
+template <class Char>
+bool IsBlank(Char c) {
+  return c == Char(' ') || c == Char('\t');
+}
+
+// The text as one line: its lines with one blank between them, without the empty ones and without
+// the blanks and tabs next to a line break. A text without a break comes back as it is. Right for
+// UTF-16 and UTF-8 alike: no byte of a longer UTF-8 character looks like a break or a blank.
+template <class Char>
+std::basic_string<Char> OneLine(std::basic_string_view<Char> text) {
+  std::basic_string<Char> line;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    std::basic_string_view<Char> part = text.substr(start, end - start);
+    // The blanks at the very start and end of the text are the user's own and stay.
+    if (start > 0)
+      while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+    if (end < text.size())
+      while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    if (!part.empty()) {
+      if (!line.empty()) line += Char(' ');
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// What the edit's text gives as an item, in UTF-8.
+std::string ItemText(HWND edit) { return OneLine<char>(GetTextUtf8(edit)); }
+
+// The clipboard's text; empty when it has none or another program holds the clipboard.
+std::wstring ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  // The room is made before the lock, so nothing can throw while the memory is locked.
+  std::wstring text(GlobalSize(data) / sizeof(wchar_t), L'\0');
+  const void* chars = GlobalLock(data);
+  if (!chars) return {};
+  std::memcpy(text.data(), chars, text.size() * sizeof(wchar_t));
+  GlobalUnlock(data);
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Pastes a text of several lines as one line. False when the clipboard holds no such text: the
+// edit's own paste is right then.
+bool PasteAsOneLine(HWND edit) {
+  const std::wstring text = ClipboardText(edit);
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) return false;
+  const std::wstring line = OneLine<wchar_t>(text);
+  if (!line.empty())
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
+}
+
+// The edit's property that holds the window procedure PasteEditProc passes messages on to.
+constexpr const wchar_t* kNextProcProp = L"PendraPasteNextProc";
+
+// A single-line edit's own paste stops at the first line break; this one takes every line.
+LRESULT CALLBACK PasteEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto next = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kNextProcProp));
+  if (msg == WM_PASTE) {
+    bool pasted = false;
+    // An error was shown already and ends the paste.
+    if (!Guarded([&] { pasted = PasteAsOneLine(hwnd); }) || pasted) return 0;
+  } else if (msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    RemovePropW(hwnd, kNextProcProp);
+  }
+  return CallWindowProcW(next, hwnd, msg, wp, lp);
+}
+
+// Puts PasteEditProc before the edit's window procedure, by the wide calls as a wide edit needs.
+void JoinPastedLines(HWND edit) {
+  const LONG_PTR next = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (SetPropW(edit, kNextProcProp, reinterpret_cast<HANDLE>(next)))
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PasteEditProc));
+}
 
 }  // namespace
 
@@ -66,9 +162,11 @@
     return hwnd;
   };
   add("STATIC", "New Item", SS_LEFTNOWORDWRAP, 10, 8, 120, 14, -1);      // lblNewItem
-  // Wide: the item keeps every character typed or pasted into it.
+  // Wide: the item keeps every character typed or pasted into it, but for line breaks and the
+  // blanks around them, which become one blank.
   edtToDo_ = CreateWideEdit(WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, Px(10), Px(24),
                             Px(280), Px(21), Handle(), kEdtToDo, font_);
+  JoinPastedLines(edtToDo_);
   add("STATIC", "Date", SS_LEFTNOWORDWRAP, 10, 54, 120, 14, -1);         // lblDate
   dtpAddToDo_ = add(DATETIMEPICK_CLASSA, "", WS_TABSTOP | WS_GROUP | DTS_LONGDATEFORMAT, 10, 70,
                     280, 21, kDtpAddToDo);
@@ -111,13 +209,16 @@
   DeleteObject(old);
 }
 
-// OK is on exactly while the edit holds at least one character.
-void TfrmAddToDo::edtToDoChange() { EnableWindow(btnOK_, GetWindowTextLengthW(edtToDo_) > 0); }
+// OK is on exactly while the edit's text gives an item of at least one character; line breaks
+// alone give none.
+void TfrmAddToDo::edtToDoChange() { EnableWindow(btnOK_, !ItemText(edtToDo_).empty()); }
 
 void TfrmAddToDo::btnOKClick() {
+  // A text set by another program may hold line breaks, which would split the item in ToDo.lst;
+  // ItemText joins them.
   // The picker goes back to today only when an item was added; otherwise the chosen date stays for
   // the next show.
-  if (frmToDo_.AddItem(PickerDate(), GetTextUtf8(edtToDo_)))
+  if (frmToDo_.AddItem(PickerDate(), ItemText(edtToDo_)))
     SetPickerDate(Svc().clock->Now().date);
   SetText(edtToDo_, "");  // which turns OK off
   Hide();
